The golden test pins the saved index file by size, counters and a checksum, but never asks whether the file answers queries correctly. When a checksum moves, nothing tells a harmless layout change from lost or wrong postings, and on a C runtime without a pinned checksum the contents go unexamined. Please have the test also reopen the saved file and confirm that it holds what the workload put in: token postings and counts, registered paths, and the absence of discarded paths. The workload and the pinned values must stay as they are.

The test drives a fixed workload and then judges the saved file from outside: `velkor::check_index_file` must report no findings, the counters must match a fixed list, and a checksum must match the one pinned for the C runtime. All three say that the file is well formed or unchanged. None of them says that `tok17` is recorded under the right path ids with the right counts.

That matters most when the checksum changes on purpose. The opening comment says such a change must be explained, but the test offers little help with the explanation. A file with one wrong count can still be sound, because the format check only requires counts above 0, and the wrong count leaves the number of slots, tokens and paths alone. Whoever re-pins the checksum could then pin a mistake. On a runtime without a pinned checksum, even that signal is missing.

The test already generates every text itself, so it can record what it asks for while it asks. I keep a map from token to postings, where postings map a signed path id to a count. The signed form is deliberate, because `idx_query` writes path ids as signed decimals. For example, the host chosen id 0xFFFFFFF0 has to be looked for as -16. The map starts with an empty entry for each of the 300 possible tokens, so a token that is never drawn, or that loses its last posting to a discard, is still queried and must come back empty.

I considered pinning a second table of literal answers, but that would be unwieldy, and the path ids differ between C runtimes. Deriving the expectation from the workload works on any of them. I also considered querying the live handle before the save. That would test memory instead of the file, and it would move entries through the small caches, which could alter the very bytes the checksum pins. The comparison therefore belongs on a fresh read-only handle once the file is finished. Since `idx_open` takes a file exclusively, the writing handle must be closed by then, so after the format check and the counters is the right point.

The random sequence must not shift. The token loop calls `next()` once per token today, and it still does so when the token is held in a local variable before being appended to the text. The delimiter logic is the same, so the engine receives identical texts. The discards run over an ordered set holding 3, 17, 31 and 44, which visits them in the present order.

The return value of `idx_index` can be held to more as well. The loop only demands something other than 0xFFFFFFFF, whereas the header promises the number of distinct tokens. Take a text "tok5 tok9 tok5" stored under path id 7. Today a return value of 3 passes; with a set of the tokens beside the text, only 2 does. The map then holds a count of 2 for `tok5` under 7, and a query with a space as separator has to answer "7 2". If the file held a count of 1, the answer would be "7 1", and the test would name `tok5` in the failure.

One case needs restraint. The text "after the discards tok1" goes to `ids[0]`, which already has a text that may contain `tok1`. The header says that tokens are added with their counts, but it does not spell out how two counts for the same token and path id combine. I don't want this test to settle that question by accident. For that pair I require only that the posting exists, then take it out of both sides and compare the rest of `tok1` exactly. For the two fixed texts, one word each, `discards` and `chosen`, is enough to show that the text arrived under its path id.

The registry deserves the same treatment in both directions. A path that was kept must map to its id and the id back to the path, while a discarded path must give 0xFFFFFFFF and its old id an empty string. Passing `false` for `create` keeps the lookup from registering anything. I also compare the slot, idle slot, token, path entry and registered path counters of the reopened index with those taken earlier, since these describe tables that the file stores. I leave out the cache counters, which say nothing about the file.

An empty answer from `idx_query` can mean either not found or failure, so the helper that reads it also checks `no_error()`. Otherwise a failed query would pass for a token that is expected to be empty. The helper also insists that the whole answer parses and that no path id appears twice, because loading the answer into a map would hide a duplicate.

These comparisons have to stand before the checksum branch, so that they also run where the test ends in a skip. They are mostly non-fatal, so a moved checksum and the verdict on the contents appear in the same run. The opening comment has to say this too, since it currently presents the skip as the whole story for an unpinned runtime. The pinned checksums, the size and the counters remain untouched.

@@ -5,10 +5,17 @@
 // the checksum is pinned per runtime. The texts come from a generator of the
 // test's own, so the file size and the counters hold on every platform.
 // Registration stores the current time in the registry; those four bytes per
-// path are zeroed before hashing (the time is checked elsewhere). On a C
-// runtime without a pinned checksum the test says so and is skipped.
+// path are zeroed before hashing (the time is checked elsewhere).
+//
+// The test also records what the workload puts in and compares it with the
+// saved file, reopened: a moved checksum with the right contents is a change
+// of layout, not of the index. On a C runtime without a pinned checksum the
+// test says so and is skipped, after the contents have been compared.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,22 @@
   return h;
 }
 
+// Path id (signed, as idx_query writes it) to the token's count under it.
+using postings = std::map<int32_t, int>;
+
+postings query_postings(idx_handle h, const std::string& token) {
+  postings found;
+  std::istringstream in(idx_query(h, token.c_str(), " "));
+  EXPECT_TRUE(no_error()) << token;
+  int32_t id = 0;
+  int count = 0;
+  while (in >> id >> count) {
+    EXPECT_TRUE(found.emplace(id, count).second) << token << " twice under " << id;
+  }
+  EXPECT_TRUE(in.eof()) << token << ": unreadable answer";
+  return found;
+}
+
 TEST(Golden, FixedWorkloadSavesAPinnedFile) {
   temp_dir dir;
   const std::string path = dir.file("golden.vx");
@@ -44,17 +67,30 @@
   for (int i = 0; i < 50; ++i) {
     ids.push_back(idx_id_of(h, ("docs/file-" + std::to_string(i) + ".txt").c_str(), true));
   }
+  // Every token the texts can draw; one without postings must not be found.
+  std::map<std::string, postings> expected;
+  for (int t = 0; t < 300; ++t) expected["tok" + std::to_string(t)] = postings();
   const char* delimiters[] = {" ", ", ", "\n"};
   for (int i = 0; i < 50; ++i) {
     if (i == 25) idx_adjust_cache(h, 80, 10);
     const char* d = delimiters[i % 3];
     std::string text;
+    std::set<std::string> distinct;
     const int n = 20 + static_cast<int>(next() % 60);
-    for (int k = 0; k < n; ++k) text += (k ? d : "") + ("tok" + std::to_string(next() % 300));
-    ASSERT_NE(0xFFFFFFFFu, idx_index(h, ids[i], text.c_str(), d));
+    for (int k = 0; k < n; ++k) {
+      const std::string token = "tok" + std::to_string(next() % 300);
+      text += (k ? d : "") + token;
+      distinct.insert(token);
+      ++expected[token][static_cast<int32_t>(ids[i])];
+    }
+    ASSERT_EQ(distinct.size(), idx_index(h, ids[i], text.c_str(), d));
   }
   idx_index(h, 0xFFFFFFF0u, "a host chosen id", nullptr);
-  for (const int i : {3, 17, 31, 44}) ASSERT_NE(0xFFFFFFFFu, idx_discard(h, ids[i]));
+  const std::set<int> discarded = {3, 17, 31, 44};
+  for (const int i : discarded) {
+    ASSERT_NE(0xFFFFFFFFu, idx_discard(h, ids[i]));
+    for (auto& entry : expected) entry.second.erase(static_cast<int32_t>(ids[i]));
+  }
   idx_adjust_cache(h, 64, 64);
   idx_index(h, ids[0], "after the discards tok1", nullptr);
   ASSERT_TRUE(idx_save(h));
@@ -79,6 +115,34 @@
   // size, slots, idle slots, tokens, path entries, caches (empty after the
   // save), registered paths
   EXPECT_EQ(std::vector<int32_t>({43185, 698, 29, 305, 47, 0, 0, 0, 0, 46}), counters);
+
+  // The contents, as a reader of the saved file gets them.
+  handle reopened(idx_open(path.c_str(), true));
+  ASSERT_TRUE(reopened.get() != nullptr);
+  for (const uint32_t c : {1u, 2u, 3u, 4u, 9u}) {
+    EXPECT_EQ(counters[c], idx_count_of(reopened, c)) << "counter " << c;
+  }
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "docs/file-" + std::to_string(i) + ".txt";
+    const bool gone = discarded.count(i) != 0;
+    EXPECT_EQ(gone ? 0xFFFFFFFFu : ids[i], idx_id_of(reopened, name.c_str(), false)) << name;
+    EXPECT_EQ(gone ? std::string() : name, idx_path_of(reopened, ids[i])) << name;
+  }
+  // One word stands for each of the two fixed texts.
+  const int32_t first = static_cast<int32_t>(ids[0]);
+  expected["chosen"][static_cast<int32_t>(0xFFFFFFF0u)] = 1;
+  expected["discards"][first] = 1;
+  for (auto& entry : expected) {
+    postings found = query_postings(reopened, entry.first);
+    if (entry.first == "tok1") {
+      // Both texts of ids[0] may hold it; how their counts combine is not
+      // this test's matter, only that the posting is there.
+      EXPECT_EQ(1u, found.erase(first));
+      entry.second.erase(first);
+    }
+    EXPECT_EQ(entry.second, found) << entry.first;
+  }
+
 #if defined(__GLIBC__)
   EXPECT_EQ(0xF3805954302E50CCull, sum) << std::hex << "observed 0x" << sum;
 #elif defined(_WIN32)
